The review dialog's form tests read some results once, right after a click or key press that the dialog handles on another thread: the option boxes, the fold button's caption, the Defaults button, the summary, the word lists. A slow dialog can fail a correct run, and some checks look at one or two boxes or a single word, so wrong neighbours go unnoticed.

These checks should allow the form its usual time to get there and compare the complete set of boxes or words. When the time runs out, they should report the value found and the value expected.

The tests run on one thread and the dialog on another. The driver works the dialog with window messages and synthesized key presses, so an action and its visible effect are separate events. The surrounding code already respects this in many places: it wraps `IsWindowEnabled(Box5)` and several summary texts in `WaitUntil`. Between those waits, however, there are plain `EXPECT_EQ`, `EXPECT_TRUE` and `EXPECT_FALSE` reads that sample the form exactly once.

The clearest case is the fold caused by the focus. After `PressAlt(Form, 'U')` the test waits for the caption of `Expand`, then reads `Summary` once and the six boxes once. That is right only if the form changes the caption last, or changes all three before it answers another message. Earlier in the same test the order is the opposite one: it waits for `Summary` and then reads `Expand` once. The two places together rely on the caption and the summary changing as one step, which no line in the test establishes.

The reads right after `Click` have a similar weakness. The driver posts some button clicks, because a button that opens a menu returns only when the menu closes. Whether `Click` itself posts or sends still has to be checked in the driver, but the test should not depend on the answer. If a click is still queued, a `BM_GETCHECK` sent from the test thread can be answered before it is handled.

Take Defaults as an example. The boxes hold options 24 before the click, that is, bits 3 and 4. If the present loop runs before the form has handled the click, it finds boxes 0 to 2 unchecked and boxes 3 and 4 checked, so it reports five failures at indexes 0 to 4, although the form is correct. With the new check the first reading is 24, a later one is 7, and the check passes. If the form never gets there, the failure says that the value is still 24 and not 7.

The second weakness is how little some of the reads compare. After the frame is folded and unfolded again, the test looks at box 6 and box 1. Suppose the form wrongly merged the saved options into the edits, giving 63 instead of 39. Boxes 1 and 6 are checked in both values, so the present lines pass. Comparing the complete value, 39 against 63, fails as it should.

I therefore want the six boxes as one number, with bit i for `CheckBox1 + i`. That is the mapping the identifiers already document, and the test already speaks of the setting as 24. The sequence then reads as states of the frame: 24 on unfolding, 0 after unchecking UPPERCASE, 24 after checking it again, 7 after Defaults, 39 once Abbreviations is added, and 24 when the edits are forgotten. Each of the old box checks follows from the value at the same point, so nothing is loosened.

For the waiting I add one small template, `Becomes`. It takes a reading and an expected value, runs `WaitUntil` over them, and keeps the last reading. It returns a `::testing::AssertionResult`, so the call stays inside `EXPECT_TRUE` and the failure still points at the line in the test. A void helper with its own `EXPECT_EQ` would report its own line for every caller, which is poor in a test that checks the same two texts several times. `TextBecomes` and `OptionsBecome` are thin wrappers for the two kinds of reading that recur.

Putting a `Sleep` before each single read would be the smaller change, but it is the wrong one: it slows every good run and only moves the race. A bare `WaitUntil` with the comparison inside would cure the race, yet its failure prints no more than that a condition was false. Since the existing text waits in the options test have that flaw too, I move them to `TextBecomes` along with the single reads. The values go through `::testing::PrintToString`, which handles wide strings, numbers and vectors of wide strings alike, so one template serves them all.

A wait has its own trap: it can succeed on the old state before the action has done anything. I looked at the sequence with that in mind. The box values 24, 0, 24, 7 and 39 each differ from the one before, so none of these waits can be satisfied by a leftover. The second 39, after folding and unfolding, is meant to be unchanged. There the preceding wait for "Editing..." shows that the frame has unfolded, which is the same guard the present lines have.

One order also becomes explicit. At present the click on box 6 is followed at once by the click that folds the frame. With a wait for 39 in between, the test knows that the edit has arrived before it asks whether folding keeps it. If the box click had no effect, the failure now appears at that point and not two clicks later.

The enabled state of `Defaults` after unfolding is another single read, and its opposite, after the Defaults click, is already waited for. I give it the same `WaitUntil` form and keep its message. A timeout there says only that the button stayed disabled, which for a yes-or-no value is all there is to tell. The waits on `Box5` stay as they are.

In the keyboard test the same pattern shows up with the lists. After Ctrl+Shift+Right the test waits until the left list is empty and then reads the right list once, which assumes that a word is never absent from both lists for a moment. The way back has the mirrored assumption. Both become waits for the sorted `AllWords`. Sorting stays, because these checks are about which words are present and not about their order.

After the double-click that moves `zrkbl` back, the present check asks only that `RowOf` is at least 0. A form that brought the word back but lost another would pass. At this point every word should be on the left again, as it was before the first double-click, so I compare the sorted left list with `AllWords`. That still requires `zrkbl` to be there, since the test has just selected it from that complete list.

On the cost side, a correct form satisfies each wait as soon as it has caught up, so good runs should take about as long as today. A real failure now takes up to the default limit of `WaitUntil`, 5000 milliseconds, per check. That is acceptable, because the neighbouring waits already behave this way. No expected caption or summary text changes, and the dialog itself needs nothing new: these states are the ones the existing checks and comments already describe, stated in full.

@@ -25,6 +25,38 @@
 
 bool Checked(HWND Form, int Id) {
   return SendMessageW(FindControl(Form, Id), BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+// The six option boxes as the settings record holds them: bit i for CheckBox1 + i.
+unsigned CheckedOptions(HWND Form) {
+  unsigned Options = 0;
+  for (int i = 0; i < 6; ++i) {
+    if (Checked(Form, Ids::CheckBox1 + i)) Options |= 1u << i;
+  }
+  return Options;
+}
+
+// Waits until Read gives Expected: the form handles a click or a key on its own thread, so what
+// it shows may follow a little later. A failure tells the value read last.
+template <typename TRead, typename TValue>
+::testing::AssertionResult Becomes(const TRead& Read, const TValue& Expected) {
+  TValue Last{};
+  const bool Reached = WaitUntil([&] {
+    Last = Read();
+    return Last == Expected;
+  });
+  if (Reached) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "still " << ::testing::PrintToString(Last) << ", not "
+                                       << ::testing::PrintToString(Expected);
+}
+
+::testing::AssertionResult TextBecomes(HWND Control, const std::wstring& Expected) {
+  return Becomes([&] { return Text(Control); }, Expected);
+}
+
+// All six boxes at once, so that a wrong neighbour of the box clicked fails too.
+::testing::AssertionResult OptionsBecome(HWND Form, unsigned Expected) {
+  return Becomes([&] { return CheckedOptions(Form); }, Expected);
 }
 
 TEST_F(ReviewDialog, FormHoldsEveryControlWithItsCaptionSizeAndStyle) {
@@ -213,49 +245,47 @@
         HWND Expand = FindControl(Form, Ids::ExpandButton);
         HWND Box5 = FindControl(Form, (Ids::CheckBox1 + 5 - 1));
         HWND Defaults = FindControl(Form, Ids::DefaultsButton);
-        EXPECT_TRUE(WaitUntil([&] {
-          return Text(Summary) == L"Currently Excluding: UPPERCASE words";
-        })) << "bits 3 and 4 name the UPPERCASE words once";
+        EXPECT_TRUE(TextBecomes(Summary, L"Currently Excluding: UPPERCASE words"))
+            << "bits 3 and 4 name the UPPERCASE words once";
         Click(Form, Ids::ExpandButton);
-        EXPECT_TRUE(WaitUntil([&] { return Text(Summary) == L"Editing..."; }));
-        EXPECT_EQ(Text(Expand), L"Exclusions \u25B2");
-        EXPECT_TRUE(Checked(Form, (Ids::CheckBox1 + 4 - 1)));
-        EXPECT_TRUE(Checked(Form, (Ids::CheckBox1 + 5 - 1)));
+        EXPECT_TRUE(TextBecomes(Summary, L"Editing..."));
+        EXPECT_TRUE(TextBecomes(Expand, L"Exclusions \u25B2"));
+        EXPECT_TRUE(OptionsBecome(Form, 24));
         EXPECT_TRUE(WaitUntil([&] { return IsWindowEnabled(Box5) == FALSE; }))
             << "greyed under UPPERCASE";
-        EXPECT_TRUE(IsWindowEnabled(Defaults)) << "24 is not the default";
+        EXPECT_TRUE(WaitUntil([&] { return IsWindowEnabled(Defaults) != FALSE; }))
+            << "24 is not the default";
 
         // Unchecking UPPERCASE unchecks its pair and makes it available again.
         Click(Form, (Ids::CheckBox1 + 4 - 1));
-        EXPECT_FALSE(Checked(Form, (Ids::CheckBox1 + 5 - 1)));
+        EXPECT_TRUE(OptionsBecome(Form, 0));
         EXPECT_TRUE(WaitUntil([&] { return IsWindowEnabled(Box5) != FALSE; }));
         Click(Form, (Ids::CheckBox1 + 4 - 1));
-        EXPECT_TRUE(Checked(Form, (Ids::CheckBox1 + 5 - 1)));
+        EXPECT_TRUE(OptionsBecome(Form, 24));
 
         // Defaults: the first three, the focus on the first box, Defaults now disabled.
         Click(Form, Ids::DefaultsButton);
-        for (int i = 0; i < 6; ++i) EXPECT_EQ(Checked(Form, Ids::CheckBox1 + i), i < 3) << i;
+        EXPECT_TRUE(OptionsBecome(Form, 7));
         EXPECT_TRUE(
             WaitUntil([&] { return FocusedControl(Form) == FindControl(Form, Ids::CheckBox1); }));
         EXPECT_TRUE(WaitUntil([&] { return IsWindowEnabled(Defaults) == FALSE; }));
 
         // Folded with its button: the edits stay in the boxes, the summary shows what applies.
+        const unsigned Edited = 7 | 32;  // the defaults and Abbreviations
         Click(Form, (Ids::CheckBox1 + 6 - 1));
+        EXPECT_TRUE(OptionsBecome(Form, Edited));
         Click(Form, Ids::ExpandButton);
-        EXPECT_TRUE(
-            WaitUntil([&] { return Text(Summary) == L"Currently Excluding: UPPERCASE words"; }));
-        EXPECT_EQ(Text(Expand), L"Exclusions \u25BC");
+        EXPECT_TRUE(TextBecomes(Summary, L"Currently Excluding: UPPERCASE words"));
+        EXPECT_TRUE(TextBecomes(Expand, L"Exclusions \u25BC"));
         Click(Form, Ids::ExpandButton);
-        EXPECT_TRUE(WaitUntil([&] { return Text(Summary) == L"Editing..."; }));
-        EXPECT_TRUE(Checked(Form, (Ids::CheckBox1 + 6 - 1)));
-        EXPECT_TRUE(Checked(Form, Ids::CheckBox1));
+        EXPECT_TRUE(TextBecomes(Summary, L"Editing..."));
+        EXPECT_TRUE(OptionsBecome(Form, Edited));
 
         // The focus into the word list: the frame folds and forgets the edits.
         PressAlt(Form, 'U');
-        EXPECT_TRUE(WaitUntil([&] { return Text(Expand) == L"Exclusions \u25BC"; }));
-        EXPECT_EQ(Text(Summary), L"Currently Excluding: UPPERCASE words");
-        for (int i = 0; i < 6; ++i)
-          EXPECT_EQ(Checked(Form, Ids::CheckBox1 + i), i == 3 || i == 4) << i;
+        EXPECT_TRUE(TextBecomes(Expand, L"Exclusions \u25BC"));
+        EXPECT_TRUE(TextBecomes(Summary, L"Currently Excluding: UPPERCASE words"));
+        EXPECT_TRUE(OptionsBecome(Form, 24));
         Click(Form, Ids::CloseButton);
       },
       Shown);
@@ -318,12 +348,12 @@
 
         Press(Form, VK_RIGHT, true, true);
         EXPECT_TRUE(WaitUntil([&] { return LeftWords(Form).empty(); }));
-        EXPECT_EQ(Sorted(RightWords(Form)), Sorted(AllWords));
+        EXPECT_TRUE(Becomes([&] { return Sorted(RightWords(Form)); }, Sorted(AllWords)));
         PressAlt(Form, 'F');
         EXPECT_TRUE(WaitUntil([&] { return FocusedControl(Form) == Box; }));
         Press(Form, VK_LEFT, true, true);
         EXPECT_TRUE(WaitUntil([&] { return RightWords(Form).empty(); }));
-        EXPECT_EQ(Sorted(LeftWords(Form)), Sorted(AllWords));
+        EXPECT_TRUE(Becomes([&] { return Sorted(LeftWords(Form)); }, Sorted(AllWords)));
 
         // A double-click on a row moves its word right, on an entry moves it back.
         SelectLeft(Form, {L"zrkbl"});
@@ -341,7 +371,8 @@
         SendMessageW(Box, WM_LBUTTONDBLCLK, MK_LBUTTON, OnEntry);
         SendMessageW(Box, WM_LBUTTONUP, 0, OnEntry);
         EXPECT_TRUE(WaitUntil([&] { return RightWords(Form).empty(); }));
-        EXPECT_GE(RowOf(Form, L"zrkbl"), 0);
+        EXPECT_TRUE(Becomes([&] { return Sorted(LeftWords(Form)); }, Sorted(AllWords)))
+            << "zrkbl is back among the others";
         Click(Form, Ids::CancelButton);
       },
       Shown);
